The export dialog lets the file name and the chosen format drift apart. The browse dialog always suggests the spreadsheet extension, so browsing with PDF chosen and typing "lista" ends in a file called "lista.xlsx.pdf". Picking another format afterwards, or showing the dialog again, which returns to Excel, leaves the old extension in the path field. Browsing should suggest the extension of the chosen format. When the user picks a format or the dialog is shown, a path that ends in the other format's extension should take the right one. Other paths should stay as they are.

The dialog has two places where a file name gets its extension, and they do not know about each other. The constructor sets `SaveDialog1->DefaultExt` to "xlsx", and `b_arquivoClick` runs the dialog without looking at the format list. When the user saves with PDF chosen, ".pdf" is appended to any path that does not already end in it. Each rule makes sense alone, but together they produce a double extension, because the browse step has already put a spreadsheet extension on the name.

Take a user who picks PDF, presses the browse button and types "lista". The default extension is still "xlsx", so the dialog should return "lista.xlsx", and that goes into `caminho`. On saving, the path does not end in ".pdf", so the exported file becomes "lista.xlsx.pdf". If `b_arquivoClick` sets the default extension from the chosen format just before `Execute`, the same steps give "lista.pdf", and the save step keeps that name because its ending already matches.

The second half of the problem is a format that changes after the path is filled in. The combo has no `OnChange` handler today, so "lista.PDF" stays in the field when the user moves to Excel, and a spreadsheet would then probably go to a file named as a PDF. `FormShow` has the same effect without any user action: it sets the item index back to 0 but leaves the path alone, so a path left from a PDF export can sit beside the Excel item.

I want the path to be corrected in the field when the format is picked, and not silently at the moment of saving. If the save step turned "lista.xlsx" into "lista.pdf" by itself, the user could overwrite a file whose name never appeared on the screen. With the correction in the field, the user reads the final name before pressing the save button and can still alter it. It also means that the existing save logic keeps its rule for names without an extension: "lista" with PDF still becomes "lista.pdf" there.

The correction replaces an extension only when it belongs to the other format. Moving to PDF replaces ".xlsx" and ".xls"; moving to Excel replaces ".pdf" with ".xlsx". The comparison ignores case, in line with the test that the save step already applies to ".pdf", so "lista.PDF" becomes "lista.xlsx" when Excel is picked. Today that field would still read "lista.PDF". I include ".xls" because it is a common spreadsheet ending that a user may type, and it would otherwise lead to "lista.xls.pdf".

Everything else in the field is left as it is. An empty path stays empty, "lista" stays "lista", and a name such as "vendas.2024" keeps its ending, because the part after the dot may well belong to the name. For the same reason I do not cut at the last dot in general: that would damage such names, and it could even cut inside a folder name when the file itself has no dot. Comparing the end of the string against known extensions avoids both.

I attach the handler to the combo's `OnChange`, which this control library runs when the user picks an item but not when code sets `ItemIndex`. That is why `FormShow` needs its own call after `SetItemIndex(0)`; relying on the event would leave the reopened dialog uncorrected. The handler can be a small lambda that calls a helper local to this source file, so the class declaration stays as it is. The helper writes to the edit only when the text really differs, which avoids moving the caret for nothing.

Three decisions now depend on which format is chosen: the default extension, the path correction and the save branch. I put the comparison with "PDF" in one helper and let all three use it, so that renaming the item still means changing a single comparison. The comment beside the item list names `B_LocalizaClick` as the place of that comparison, so it has to point to the helper instead. As before, any text other than "PDF" means the spreadsheet, including an empty one.

The "xlsx" set in the constructor can stay, since it matches the first item of the list, but it needs a comment saying that browsing sets it again. A name returned by the browse dialog goes into the field exactly as returned: if the user deliberately picks a file with another ending there, I do not second-guess that choice.

A test should pick PDF with "lista.xlsx" in the field and expect "lista.pdf", then pick Excel and expect "lista.xlsx". It should also check that "lista" and "vendas.2024" survive both picks, and that showing the dialog again with "lista.pdf" in the field gives "lista.xlsx". For browsing, the value to pin down is `DefaultExt` after the button is clicked: "pdf" with PDF chosen, "xlsx" with Excel.

@@ -7,9 +7,43 @@
 #include "framework/U_RelatorioExportar.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "framework/C_Print_Form5.h"
 #include "framework/Componentes.h"
+
+namespace {
+
+// Whether the PDF item is the chosen one; any other item means the spreadsheet.
+bool FormatoPdf(const ui::TComboBox* formato)
+{
+    return formato->Text() == QLatin1String("PDF");
+}
+
+// The extension, without the dot, of the files of the chosen format.
+QString ExtensaoDoFormato(const ui::TComboBox* formato)
+{
+    return FormatoPdf(formato) ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+}
+
+// Gives the path in the edit the extension of the chosen format when it ends in one of the other
+// format. Any other ending may be part of the name, so such a path stays as typed.
+void AcertaExtensao(ui::TEdit* caminho, const ui::TComboBox* formato)
+{
+    const QString arquivo = caminho->Text();
+    const QStringList doOutroFormato = FormatoPdf(formato)
+        ? QStringList{QStringLiteral(".xlsx"), QStringLiteral(".xls")}
+        : QStringList{QStringLiteral(".pdf")};
+    for (const QString& extensao : doOutroFormato) {
+        if (arquivo.endsWith(extensao, Qt::CaseInsensitive)) {
+            caminho->SetText(arquivo.left(arquivo.size() - extensao.size()) + QLatin1Char('.')
+                             + ExtensaoDoFormato(formato));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(core::TComponent* owner) : TF_Consult_Form5(owner)
 {
@@ -35,12 +69,18 @@
     cxComboFormaExportar = CriaComponente<ui::TComboBox>(this, this, QStringLiteral("cxComboFormaExportar"));
     cxComboFormaExportar->SetBounds(16, 120, 150, 21);
     cxComboFormaExportar->SetStyle(ui::csDropDownList);
-    // B_LocalizaClick compares the chosen text with "PDF", so renaming that item means changing
-    // the comparison too; any other item leads to the spreadsheet.
+    // FormatoPdf compares the chosen text with "PDF", so renaming that item means changing the
+    // comparison too; any other item leads to the spreadsheet.
     cxComboFormaExportar->Items()->Assign({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    // The path is corrected as soon as the format is picked, so the user sees the final name
+    // before saving.
+    cxComboFormaExportar->OnChange = [this](core::TObject*) {
+        AcertaExtensao(caminho, cxComboFormaExportar);
+    };
     cxComboFormaExportar->SetTabStop(true);
     SaveDialog1 = new ui::TSaveDialog(this);
     SaveDialog1->SetName(QStringLiteral("SaveDialog1"));
+    // Matches the first format; b_arquivoClick sets it again from the chosen one.
     SaveDialog1->DefaultExt = QStringLiteral("xlsx");
 }
 
@@ -62,10 +102,14 @@
     TF_Consult_Form5::FormShow(Sender);
     // Each showing starts again at the first item, Excel.
     cxComboFormaExportar->SetItemIndex(0);
+    // Setting the index from code does not run OnChange, and the path may be left from a PDF.
+    AcertaExtensao(caminho, cxComboFormaExportar);
 }
 
 void TF_RelatorioExportar::b_arquivoClick(core::TObject* Sender)
 {
+    // A name typed without an extension gets the one of the chosen format.
+    SaveDialog1->DefaultExt = ExtensaoDoFormato(cxComboFormaExportar);
     if (SaveDialog1->Execute())
         caminho->SetText(SaveDialog1->FileName);
 }
@@ -81,7 +125,7 @@
         return;
     }
     // The test ignores case: "lista" becomes "lista.pdf", while "lista.PDF" is kept as typed.
-    if (cxComboFormaExportar->Text() == QLatin1String("PDF")) {
+    if (FormatoPdf(cxComboFormaExportar)) {
         // The extension is added only when the path has none of its own.
         const QString pdf = arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? arquivo
                                                                                         : arquivo + QStringLiteral(".pdf");
